The automatic-invitation tests check when a camera is held back, but not how it is let in again. Please cover that clearing a pause or reconnecting by hand makes the camera eligible, and that neither lifts the other's hold. Also pin down the pause lengths after repeated failures and after a clear. A mistake there would leave a camera uninvited or retried at the wrong pace.

The present table decides `mayInviteAutomatically` from two conditions: `failed`, which starts a pause for the key, and `disconnected`, which records the user's choice under the name "Cam". Its four cases show when an invitation goes out or is held back, but the loop only ever applies a hold. It never calls `clearPause` or `connectedByUser`, and it discards the value that `failed` returns. If `clearPause` did nothing, or if the pause stopped growing, these cases would still pass.

The two holds are independent by design: a pause belongs to a key, while a disconnection belongs to a name, and `connectedByUser` only forgets the name. The cases should therefore cover each release alone and also each release while the other hold is in place. For example, a camera with tried ports 9666 and 9000 and one failure is refused today when it announces 9000. The same inputs with the pause cleared must give true. With a failure and a disconnection together, reconnecting must still give false, because 9000 was tried and the pause stands. Clearing the pause instead must also give false, because the user's disconnection stands.

I extend the existing table rather than write a separate test for each release, since the setup is identical and the new cases read best beside the ones they reverse. Two flags, `cleared` and `reconnected`, go after `invites` and default to false, so the four existing rows keep their values and their expectations. The loop applies the releases after the failure and the disconnection, because a release that ran first would have nothing to lift.

The pause length does not fit that table, because it is a sequence of return values rather than a yes or no. It gets its own short test. The class documents the pause as starting at the minimum and doubling up to the maximum, so with 0.5 and 4 seconds, five failures in a row should return 0.5, 1, 2, 4 and 4. The fifth value matters: it shows that the pause stays at the maximum instead of growing to 8. After that, a first failure of another key must return 0.5, which shows that failures are counted per key. Clearing the first key and failing once more must also return 0.5, which shows that `clearPause` resets the count and not just the current waiting time.

I compare the pauses with `EXPECT_DOUBLE_EQ`, since they are doubles and the test should not depend on how the doubling is computed. I leave out waiting for a pause to run out, because that would need a sleep and concerns the clock rather than the releases. One new table row, the one that reconnects after a failure, does rely on the pause still running when the check is made, just as the existing row refused after a failure does, and it does no waiting that would endanger it. Only the tests change, so the program's callers notice nothing.

@@ -157,12 +157,20 @@
         bool disconnected;
         std::uint16_t announced;
         bool invites;
+        bool cleared = false;      // the pause, after the failure
+        bool reconnected = false;  // by the user, after the disconnection
     };
     const Case cases[] = {
         {"never failed", {9000}, false, false, 9000, true},
         {"failed, the address tried", {9666, 9000}, true, false, 9000, false},
         {"failed, an address not tried yet", {9666, 9667}, true, false, 9000, true},
         {"disconnected by the user, whatever it announces", {9666}, false, true, 9000, false},
+        {"failed, the address tried, then the pause cleared", {9666, 9000}, true, false, 9000, true, true},
+        {"disconnected by the user, then connected again", {9666}, false, true, 9000, true, false, true},
+        {"failed and disconnected by the user, then connected again: the pause still holds",
+         {9666, 9000}, true, true, 9000, false, false, true},
+        {"failed and disconnected by the user, then the pause cleared: the disconnection still holds",
+         {9666, 9000}, true, true, 9000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +180,23 @@
         for (auto port : c.tried) invitations.tried(key, {"127.0.0.1", port});
         if (c.failed) invitations.failed(key);
         if (c.disconnected) invitations.disconnectedByUser("Cam");
+        if (c.cleared) invitations.clearPause(key);
+        if (c.reconnected) invitations.connectedByUser("Cam");
         EXPECT_EQ(invitations.mayInviteAutomatically(camera), c.invites);
     }
 }
 
+// Each failure in a row doubles the pause, from the minimum up to the maximum. Every key has a pause of its own, and
+// one that was cleared starts over at the minimum.
+TEST(NearbyInvitationsTest, ThePauseDoublesUpToItsMaximumAndStartsOverWhenCleared) {
+    const Bytes key(32, 7), other(32, 8);
+    NearbyInvitations invitations(0.5, 4, 60);
+    for (double pause : {0.5, 1.0, 2.0, 4.0, 4.0}) EXPECT_DOUBLE_EQ(invitations.failed(key), pause);
+    EXPECT_DOUBLE_EQ(invitations.failed(other), 0.5);
+
+    invitations.clearPause(key);
+    EXPECT_DOUBLE_EQ(invitations.failed(key), 0.5);
+}
+
 }  // namespace
 }  // namespace morvane::test
